The end-to-end test of the program folder's privacy examines the folder only once, at the very end, after a sale has been played. It judges files by their mode bits alone, and it prepares the shop under one umask. A file that the sample preparation leaves readable and that a later start tightens would go unnoticed, as would a private-looking file owned by another user. Please have the test also check the freshly prepared shop, check ownership as well as rights, and prepare one shop with a umask of 0. Passwords and customers are in these files from the preparation on.

The test promises that the folder and everything in it belong to the program's user alone, but it proves less than that. It starts the program with --prepare-sample, checks the exit code and the Korean message, plays the cashier in its own process, and only then walks the folder. Inside that walk, an entry is reported when modeOf(path) & 077 is not zero. That is a good check of the rights of group and others, at one moment, for one way of starting the program.

The first gap is the moment. Between the preparation and the walk, the test calls ProgramFolder::set(folder) and runs the whole program on that folder. If the preparation left a database at 0644 and something in that second start narrowed it to 0600, the walk would see 0600 and pass. The shop would nevertheless have been readable by others from the preparation until the first start, which may be a long time on a real till. So the prepared folder has to be walked as the child process leaves it, before anything else touches it.

The second gap is the word "belong". Mode bits do not say whose file it is. Take an entry with mode 0600 and owner 1001 while the test runs as user 1000: 0600 & 077 is 0, so the present walk accepts it, although another user can read it and the program's user cannot. Comparing QFileInfo::ownerId() with geteuid() settles this. The same entry then appears in the failure text with its name, 600 and 1001, so the reader sees at once which half of the rule is broken.

The third gap is the umask. The child inherits 022, which already removes write rights for group and others, so the program gets part of its privacy for free. Suppose the program only took away the read bits, 044. A file requested with 0666 would end up as 0600 under 022 and pass, but as 0622 under a umask of 0, where others could write to it. The header of ProgramFolder says that from init on the process creates every folder 0700 and every file 0600, without any condition on the umask, so a start with 0 is a fair demand and the sharpest one.

The walk is now needed in two places, so I move it into a function, walkFolder, which returns the names found and the entries that are not the user's alone. Copying the loop would be shorter to write, but the two copies could drift apart in exactly the condition that matters. The result is a small struct with the lists found and open. The end of the existing test can unpack it into those same two names, so its later checks read as before. I leave modeOf as it is, because the exact comparison of the folder with 0700 still uses it.

The preparation becomes a member function, prepareSampleShop, which takes the folder and the umask. It keeps the present checks on the exit and the message, and then walks what was left behind. The umask is set just before prepare.start and put back right after it, because the child inherits it when it is started and the test process should not go on working with 0. The existing test still sets 022 for itself, since the program later runs inside that process too. QVERIFY inside a helper returns only from the helper, so the existing test asks QTest::currentTestFailed() before it plays a cashier on a shop that was not prepared properly.

An empty list of complaints proves nothing if the walk saw no files. After the preparation I therefore require VokShop.db, VokPos.db and VokKemra.ini. I do not ask for the databases' journals at that point, because the child has ended by then and its databases are closed. The keypad's table, the receipt and its text copy may only come with a start or a sale, so the walk after the sale is the right place to expect them.

Two edge cases concern the walk itself. It begins with the folder, which relativeFilePath names ".", so the owner and rights of the folder go through the same condition as its contents. An entry that lstat cannot read keeps the mode 07777 from modeOf and is still reported. On Linux a symbolic link shows 0777 through lstat and is reported as well, so it does not matter that ownerId() would follow the link.

What the tests should pin down is then simple. A shop prepared with a umask of 0 is private as soon as the program exits, a shop prepared with 022 is private at the same point, and the latter is still private after the sale, while its databases are open. The cost is one more run of the preparation, which I accept because it needs no cashier and no window of the test's own. Nothing in the program should have to change for this, given what the ProgramFolder header states.

@@ -1,6 +1,7 @@
 // The program folder holds the cashiers' passwords, the customers and the sales: after the program prepared
-// the sample shop itself (saying so in Korean) and a sale was stored and printed by the cashier's keys, the
-// folder and everything in it belong to the program's user alone.
+// the sample shop itself (saying so in Korean; also when started with a umask of 0), and again after a sale was
+// stored and printed by the cashier's keys, the folder and everything in it belong to the program's user alone:
+// that user owns them, and no one else has any right to them.
 #include <QtTest>
 
 #include <QDirIterator>
@@ -16,6 +17,7 @@
 #include "test_support.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,25 +28,64 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : mode_t(07777);
 }
 
+// What a walk through a folder saw: every name in it, and what of it (the folder too) is not the user's alone.
+struct FolderWalk {
+    QStringList found, open;
+};
+
+FolderWalk walkFolder(const QString &folder)
+{
+    FolderWalk walk;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    for (QString path = folder;; path = it.next()) {
+        const QString name = QDir(folder).relativeFilePath(path);
+        const uint owner = QFileInfo(path).ownerId();
+        walk.found << name;
+        if (owner != ::geteuid() || (modeOf(path) & 077))
+            walk.open << QStringLiteral("%1 %2, owner %3").arg(name).arg(modeOf(path) & 0777, 0, 8).arg(owner);
+        if (!it.hasNext()) break;
+    }
+    return walk;
+}
+
 } // namespace
 
 class TstPrivateFiles : public QObject {
     Q_OBJECT
     QTemporaryDir outside;
 
+    // The program, started with this umask, makes the folder and prepares the sample shop in it; what it leaves
+    // there is looked at before anything else opens it.
+    void prepareSampleShop(const QString &folder, mode_t mask)
+    {
+        const mode_t before = ::umask(mask);
+        QProcess prepare;
+        prepare.start(QStringLiteral(VK_PROGRAM), {"--home", folder, "--prepare-sample"});
+        ::umask(before);
+        QVERIFY(prepare.waitForFinished(120000));
+        const QString said = QString::fromUtf8(prepare.readAllStandardError());
+        QVERIFY2(prepare.exitStatus() == QProcess::NormalExit && prepare.exitCode() == 0, qPrintable(said));
+        // The preparation tells in the cashier's language where the shop now is.
+        QCOMPARE(said.trimmed().split(u'\n').value(0), QStringLiteral("샘플 매장을 준비했습니다: ") + folder);
+        const FolderWalk left = walkFolder(folder);
+        QVERIFY2(left.open.isEmpty(), qPrintable(left.open.join(u'\n')));
+        for (const char *must : {"VokShop.db", "VokPos.db", "VokKemra.ini"})
+            QVERIFY2(left.found.contains(QLatin1String(must)), qPrintable(left.found.join(u' ')));
+    }
+
 private slots:
+    void shopPreparedWithoutUmaskIsTheUsersAlone()
+    {
+        prepareSampleShop(outside.filePath(QStringLiteral("NoUmask")), 0);
+    }
+
     void folderAndFilesAreTheUsersAlone()
     {
         // A folder the program makes itself, with the process's usual umask.
         ::umask(022);
         const QString folder = outside.filePath(QStringLiteral("VokKemra"));
-        QProcess prepare;
-        prepare.start(QStringLiteral(VK_PROGRAM), {"--home", folder, "--prepare-sample"});
-        QVERIFY(prepare.waitForFinished(120000));
-        const QString said = QString::fromUtf8(prepare.readAllStandardError());
-        QVERIFY2(prepare.exitStatus() == QProcess::NormalExit && prepare.exitCode() == 0, qPrintable(said));
-        // The preparation tells in the cashier's language where the shop now is.
-        QCOMPARE(said.trimmed().split(u'\n').value(0), QStringLiteral("샘플 매장을 준비했습니다: ") + folder);
+        prepareSampleShop(folder, 022);
+        if (QTest::currentTestFailed()) return;
 
         ProgramFolder::set(folder);
         Cashier c;
@@ -62,15 +103,8 @@
         QVERIFY2(QFileInfo(ProgramFolder::file(QStringLiteral("LPT1.prn"))).size() > 0, "the receipt was not printed");
 
         // Walked while the databases are still open, so their journals are there too.
-        QStringList found, open;
         QCOMPARE(modeOf(folder) & 0777, mode_t(0700));
-        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QString name = QDir(folder).relativeFilePath(path);
-            found << name;
-            if (modeOf(path) & 077) open << QStringLiteral("%1 %2").arg(name).arg(modeOf(path) & 0777, 0, 8);
-        }
+        const auto [found, open] = walkFolder(folder);
         gAdoMain.reset();
         gAdoPos.reset();
         QVERIFY2(open.isEmpty(), qPrintable(open.join(u'\n')));
